The recording reader's tests look at only a few of the values the reader returns. A frame's height is not compared with anything, and neither are the payload bytes a frame points at. The header's month, hour and minute, its first and last time values and its record count go unchecked too. When a growing file is read in two scans, only the number of frames is compared. Damage is tried only on plain record heads. Please have the tests compare frames and headers fully with what was written, and cover damaged video-loss heads, so that a misread field makes a test fail.

The scan tests build a recording, scan it and then pick out single values. In the test with three records, the first frame is checked for its payload offset and its length of 100, the second for its offset, `videoLoss`, a width of 320 and record number 2, and the third for its time value 1080 and channel 3. Each value is checked on one or two frames, and the rest goes unchecked. The 240 given as the second record's height is never compared with anything.

A concrete misreading shows the gap. Suppose the reader filled `height` from the width field, so that the second frame came back as 320 by 320. Every one of those assertions would still hold, because only the width is looked at. If the test compares the frame with the record that was added, the height check sees 320 against 240 and fails.

The test over every cut of a growing file has the same weakness in another form. It adds up the frames from the partial scan and from the scan that continues at `nextOffset`, and expects 2. A continued scan that returned the second record with a wrong number, time value or payload offset would still bring the sum to 2. Since the point of continuing a scan is to get the right records, the count alone says too little.

The header test checks the year, day and second of the creation time and the first and last byte of the device address. The month, day of the week, hour, minute and milliseconds are left out, as are the two middle address bytes. The header also carries a first time value, a last time value and a record count, and that test asserts nothing about them. They deserve a test of their own, because they change during the life of a recording.

The common cause is that what was written exists only as arguments to `b.Add`, so each assertion has to repeat a literal by hand, and few get written. I want the records to exist as data that is both given to the builder and compared with the result. A small `Record` struct holds the payload, time value, video-loss flag, width and height, with the builder's own defaults of 64 by 48. `AddRecords` passes a list of them to `Add`.

`ExpectFrames` then compares a run of frames with a run of records. It takes a start index and a count because the cut test needs both halves: the frames of the partial scan are the first records, and the frames of the continued scan are the ones after them. Writing more assertions beside each scan would be the smaller step, but it would repeat the same ten or so lines in three tests, and the next field would probably be forgotten in one of them.

For each frame the helper checks the record number, payload offset, width, height, time value, channel, video-loss flag and payload length, and then the bytes themselves. The expected payload offset comes from the builder's recorded start of the record plus 31 bytes for a plain head or 32 with the video-loss byte. The channel is compared with 3, which is what the builder writes into each record it adds.

Comparing bytes means slicing the file with values that the reader returned, so a wrong length must not take the test itself out of bounds. The helper therefore asserts that the length equals the record's payload size, and that offset plus length lies within the file, before it makes the slice. Both are `ASSERT` checks, which leave only the helper. A failing cut or damage case therefore does not stop the loop around it from trying the remaining ones. The traces name the record, and in the loops also the cut or the case.

In the three-record test the fixed expectations stay where they carry information of their own, such as the first payload starting at `QNT_RECORDS_OFFSET + 31`. The single-field checks after it are all contained in the full comparison: the length of 100, the second payload's offset of its record start plus 32, the flag, the width, the number, the time value and the channel. They can give way to one call without losing anything.

For the cut test, take the file with a 40-byte plain payload and a 30-byte video-loss payload. The records begin at 90, the first one ends at 161 and the whole file ends at 223. At a cut of 160 the partial scan gives nothing and the continued scan must give both records. At 161 the partial scan gives the first record and the continued scan only the second. Today both cases come down to 0 plus 2 and 1 plus 1. With the comparison, each half must hold exactly the expected records with the expected bytes.

The continued scan covers the whole file, which has no closing index, so its status has to be `Incomplete` and its `nextOffset` has to be the end of the bytes, 223. This follows from the declared meaning of `nextOffset` as the first byte after the last whole record, and from the existing cut at 161, where the bytes also end exactly on a record boundary and the status is already expected to be `Incomplete`.

The damage table only builds plain records. A video-loss head has one extra byte at offset 23, so the word 0x5A51 moves to 24, the position word to 26, the sum to 28 and the closing 0xFFFF to 30. I give each case a flag for the kind of the second record and add those four places. The position case writes 29, the value that would be right in a plain head. Two further cases change byte 1 of the flag word, so that a plain head claims to be a video-loss one and the reverse. Either way the fixed words no longer sit where that kind has them.

Overwriting a byte with the value it already holds would prove nothing, so I checked the new sum case. For the second record as a video-loss one, the head bytes before the sum add up to 841, which is 0x349, so writing 0x00 over the low byte 0x49 does change it. Most of the other overwritten bytes are themselves part of that sum. These cases therefore pin down that a damaged head is refused, not which of the reader's checks refuses it, and I do not want to claim more than that. The frame kept from before the damage is now compared in full as well.

The new header test adds two records at 700 and 740. Before the close the first time value must be 700 while the last time value and the count are 0, which matches the header's description of the count as 0 while recording. After `Close(740)` they must be 700, 740 and 2. I parse into a separate `QntFileHeader` the second time so that nothing left over from the first parse can satisfy a check. The reader itself does not change, and since these expectations follow from the bytes the builder writes, they should all hold for it as it is.

@@ -21,6 +21,43 @@
         p[i] = uint8_t(seed + i);
     return p;
 }
+
+// One record as a test adds it to a Builder.
+struct Record {
+    std::vector<uint8_t> payload;
+    uint32_t timeValue;
+    bool videoLoss = false;
+    uint16_t width = 64, height = 48;
+};
+
+void AddRecords(Builder& b, const std::vector<Record>& records) {
+    for (const Record& r : records)
+        b.Add(r.payload, r.timeValue, r.videoLoss, r.width, r.height);
+}
+
+// The frames must be the count records from index first on, alike in every field and payload byte.
+void ExpectFrames(const Builder& b, const std::vector<Record>& records,
+                  const std::vector<QntFrame>& frames, size_t first, size_t count) {
+    ASSERT_EQ(frames.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const Record& r = records[first + i];
+        const QntFrame& f = frames[i];
+        SCOPED_TRACE(testing::Message() << "record " << first + i + 1);
+        EXPECT_EQ(f.recordNumber, first + i + 1);
+        // The video-loss byte makes the head 32 bytes instead of 31.
+        EXPECT_EQ(f.payloadOffset, b.offsets[first + i] + (r.videoLoss ? 32u : 31u));
+        EXPECT_EQ(f.width, r.width);
+        EXPECT_EQ(f.height, r.height);
+        EXPECT_EQ(f.timeValue, r.timeValue);
+        EXPECT_EQ(f.channel, 3); // the builder writes channel 3 into each record
+        EXPECT_EQ(f.videoLoss, r.videoLoss);
+        // The slice below is only taken once it is known to lie within the file.
+        ASSERT_EQ(f.payloadLength, r.payload.size());
+        ASSERT_LE(f.payloadOffset + f.payloadLength, b.bytes.size());
+        const auto begin = b.bytes.begin() + std::ptrdiff_t(f.payloadOffset);
+        EXPECT_EQ(std::vector<uint8_t>(begin, begin + std::ptrdiff_t(f.payloadLength)), r.payload);
+    }
+}
 } // namespace
 
 TEST(QntReader, HeaderFieldsAndUserNameOfSixteenBytesWithoutTerminator) {
@@ -29,13 +66,36 @@
     ASSERT_TRUE(ParseQntHeader(b.bytes, &h));
     EXPECT_EQ(h.model, "K32R");
     EXPECT_EQ(h.created.year, 2026);
+    EXPECT_EQ(h.created.month, 12);
+    EXPECT_EQ(h.created.dayOfWeek, 1);
     EXPECT_EQ(h.created.day, 14);
+    EXPECT_EQ(h.created.hour, 9);
+    EXPECT_EQ(h.created.minute, 30);
     EXPECT_EQ(h.created.second, 15);
+    EXPECT_EQ(h.created.milliseconds, 0);
     EXPECT_EQ(h.kind, 1);
     // Twenty-two characters were given; only the first 16 fill the field, with no terminator.
     EXPECT_EQ(h.userName, "operator-number-");
     EXPECT_EQ(h.deviceAddress[0], 10);
+    EXPECT_EQ(h.deviceAddress[1], 1);
+    EXPECT_EQ(h.deviceAddress[2], 1);
     EXPECT_EQ(h.deviceAddress[3], 2);
+}
+
+TEST(QntReader, HeaderGivesTheLastTimeAndTheCountOnceClosed) {
+    Builder b;
+    AddRecords(b, {{Payload(5, 1), 700}, {Payload(5, 2), 740}});
+    QntFileHeader recording;
+    ASSERT_TRUE(ParseQntHeader(b.bytes, &recording));
+    EXPECT_EQ(recording.firstTime, 700u);
+    EXPECT_EQ(recording.lastTime, 0u);
+    EXPECT_EQ(recording.recordCount, 0u);
+    b.Close(740);
+    QntFileHeader closed;
+    ASSERT_TRUE(ParseQntHeader(b.bytes, &closed));
+    EXPECT_EQ(closed.firstTime, 700u);
+    EXPECT_EQ(closed.lastTime, 740u);
+    EXPECT_EQ(closed.recordCount, 2u);
 }
 
 TEST(QntReader, RefusesWhatIsNoRecordingHeader) {
@@ -63,9 +123,10 @@
 
 TEST(QntReader, ReadsPlainAndVideoLossRecordsUpToTheClosingIndex) {
     Builder b;
-    b.Add(Payload(100, 1), 1000);
-    const size_t second = b.Add(Payload(7, 2), 1040, true, 320, 240);
-    b.Add(Payload(1, 3), 1080);
+    const std::vector<Record> records = {{Payload(100, 1), 1000},
+                                         {Payload(7, 2), 1040, true, 320, 240},
+                                         {Payload(1, 3), 1080}};
+    AddRecords(b, records);
     b.Close(1080);
     const QntScan scan = ScanQntRecords(b.bytes, QNT_RECORDS_OFFSET);
     ASSERT_EQ(scan.frames.size(), 3u);
@@ -73,13 +134,7 @@
     // The first record starts right after the header, and its payload starts after the 31-byte
     // head.
     EXPECT_EQ(scan.frames[0].payloadOffset, QNT_RECORDS_OFFSET + 31);
-    EXPECT_EQ(scan.frames[0].payloadLength, 100u);
-    EXPECT_EQ(scan.frames[1].payloadOffset, second + 32); // the video-loss byte makes the head 32 bytes
-    EXPECT_TRUE(scan.frames[1].videoLoss);
-    EXPECT_EQ(scan.frames[1].width, 320);
-    EXPECT_EQ(scan.frames[1].recordNumber, 2u);
-    EXPECT_EQ(scan.frames[2].timeValue, 1080u);
-    EXPECT_EQ(scan.frames[2].channel, 3);
+    ExpectFrames(b, records, scan.frames, 0, records.size());
     // nextOffset stops at the closing index, which is three entries of eight bytes plus the
     // four-byte count, 28 bytes before the end.
     EXPECT_EQ(scan.nextOffset, b.bytes.size() - (3 * 8 + 4));
@@ -89,8 +144,8 @@
 // before it, never a record that runs past the bytes.
 TEST(QntReader, EveryCutOfAGrowingFileGivesOnlyWholeRecords) {
     Builder b;
-    b.Add(Payload(40, 1), 10);
-    b.Add(Payload(30, 2), 20, true);
+    const std::vector<Record> records = {{Payload(40, 1), 10}, {Payload(30, 2), 20, true}};
+    AddRecords(b, records);
     const size_t end = b.bytes.size();
     // Every length from the start of the records to one byte short of the whole is tried; with no
     // closing index, each scan is Incomplete.
@@ -107,6 +162,12 @@
         // A later scan from where this one stopped finds the rest.
         const QntScan rest = ScanQntRecords(b.bytes, scan.nextOffset);
         EXPECT_EQ(scan.frames.size() + rest.frames.size(), 2u) << cut;
+        // Together the two scans give the records as they were added, none twice and none skipped.
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        ExpectFrames(b, records, scan.frames, 0, whole);
+        ExpectFrames(b, records, rest.frames, whole, records.size() - whole);
+        EXPECT_EQ(rest.status, QntStatus::Incomplete);
+        EXPECT_EQ(rest.nextOffset, end);
     }
 }
 
@@ -115,16 +176,27 @@
         const char* name;
         size_t offsetInRecord; // of the second record
         uint8_t value;
+        bool videoLoss = false; // whether the second record is a video-loss one
     };
     // Offsets within a plain 31-byte head: 0 the flag word, 22 the byte 5, 23 the word 0x5A51, 25
     // the position word 29 (30 is wrong for a plain record), 27 the sum and 29 the closing 0xFFFF.
+    // In a video-loss head the extra byte at 23 moves the word 0x5A51 and all after it one further,
+    // and the position word is 30. Byte 1 of the flag word is what tells the two kinds apart.
     const Case cases[] = {{"sum", 27, 0x00},    {"magic", 23, 0x00},    {"terminator", 29, 0x00},
-                          {"position", 25, 30}, {"flag word", 0, 0x00}, {"five", 22, 6}};
+                          {"position", 25, 30}, {"flag word", 0, 0x00}, {"five", 22, 6},
+                          {"plain head flagged as video loss", 1, 0x08},
+                          {"video-loss head flagged as plain", 1, 0x00, true},
+                          {"video-loss magic", 24, 0x00, true},
+                          {"video-loss position", 26, 29, true},
+                          {"video-loss sum", 28, 0x00, true},
+                          {"video-loss terminator", 30, 0x00, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Builder b;
-        b.Add(Payload(10, 1), 10);
-        const size_t second = b.Add(Payload(10, 2), 20);
-        b.Add(Payload(10, 3), 30);
+        const std::vector<Record> records = {
+            {Payload(10, 1), 10}, {Payload(10, 2), 20, c.videoLoss}, {Payload(10, 3), 30}};
+        AddRecords(b, records);
+        const size_t second = b.offsets[1];
         b.Close(30);
         b.bytes[second + c.offsetInRecord] = c.value;
         const QntScan scan = ScanQntRecords(b.bytes, QNT_RECORDS_OFFSET);
@@ -133,6 +205,7 @@
         // The scan stops at the start of the damaged record, so the third, intact record is never
         // reached.
         EXPECT_EQ(scan.nextOffset, second) << c.name;
+        ExpectFrames(b, records, scan.frames, 0, 1);
     }
 }
 
